When words to search for are handed to a window whose page is still starting up, they are lost. They go out once as a window event, and if the page has not yet called `listenForSearch`, nothing receives them. The user asked for a search and gets an ordinary window with no sign that anything was dropped.

Words handed over while the page is loading, or after loading but before it listens for searches, should reach the page once it does listen. If several arrive in that time, the latest is enough. A page that is loaded and already listening should notice no difference.

`send_page_search` calls `dispatch_to_page` immediately, and that function evaluates a script which fires a `CustomEvent` on `window`. On the page side, `listenForSearch` only adds a window listener for `sorvane-shell-search`. A DOM event has no memory, so whatever fires before that listener exists is gone. The single-instance code calls `send_page_search`, so a second start of the program soon after the first is the natural way to hit this.

There are really two gaps. While the view is loading, the script may be evaluated in the previous or blank document, or before the bridge script has run, so nothing inside the new document can remember the words. After loading, the bridge script is in place, but the page may register its handler late, for instance after waiting for an answer from `invoke`. A fix on only one side leaves the other gap open, so I want a small holding place on each side.

On the native side, `send_page_search` checks `webkit_web_view_is_loading`. If the view is loading, the words are stored on the view itself with `g_object_set_data_full`, and a handler for `notify::is-loading` sends them once the property turns false. I prefer that signal to `load-changed`, because the check and the wake-up then read the same property. With two different sources, words could be stored just after the last wake-up and sit there. Storing them on the view ties their lifetime to it: `g_free` runs if the view goes away or newer words replace them. I store the result of `script_literal` rather than the raw text, since that is what `dispatch_to_page` takes as its detail, and it is probably free of raw NUL bytes that `g_strdup` would cut at.

On the page side, the shell script registers its own listener for the search event right at the start and keeps the words in `waitingWords` as long as `searchHeard` is false. The first call to `listenForSearch` sets the flag, takes the words and passes them to its handler. I keep the existing window listener for each handler instead of moving to an array of handlers, because separate listeners mean that one throwing handler does not stop the others.

The held words go to the handler through a resolved promise, not inside the `listenForSearch` call. Today a handler is never called before `listenForSearch` returns, and page code may rely on that to finish its setup. The promise callback also runs before any later window event is handled, so newer words still arrive after the held ones. If the page acts on `launchSearch` in the same synchronous stretch, the held words follow it, which is the right order; whether the page does so still has to be checked.

Take the words "red kite" sent while the view is loading. Under the present lines the event fires at once, no listener exists, and a handler registered later is never called. Under the new lines the literal waits on the view and is dispatched when loading ends. If the page is already listening, its handler gets "red kite" then; if not, the words move to `waitingWords` and the handler gets them right after it registers. If "red kite" and then "heron" arrive during loading, only "heron" is delivered. An empty string is held too, because the test is against `null`.

There is one timing change: words sent during loading to a page that already listens now arrive when loading ends rather than immediately. With a page served from the program itself, that delay is probably short. Held words go only to the first handler that registers, while later events still reach every handler. I leave `listen` as it is, because its events carry no payload and a missed one costs no user input.

Tests should pin down words sent during loading, words sent after loading but before `listenForSearch`, the latest of two winning, and a single delivery for a page that already listens. They should also check that the handler does not run inside the `listenForSearch` call itself.

@@ -24,6 +24,13 @@
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.sorvane;
   if (!handler) return;
   var post = handler.postMessage.bind(handler);
+  // Words that arrive before the page listens for searches wait here, the latest only, for its
+  // first listener.
+  var searchHeard = false;
+  var waitingWords = null;
+  window.addEventListener('sorvane-shell-search', function (e) {
+    if (!searchHeard && typeof e.detail === 'string') waitingWords = e.detail;
+  });
   var shell = Object.freeze({
     invoke: function (command, args) {
       var message = JSON.stringify({ cmd: String(command), args: args == null ? {} : args });
@@ -42,6 +49,13 @@
       window.addEventListener('sorvane-shell-search', function (e) {
         if (typeof e.detail === 'string') handler(e.detail);
       });
+      searchHeard = true;
+      if (waitingWords !== null) {
+        var words = waitingWords;
+        waitingWords = null;
+        // Never from inside this call: the page may still be setting itself up.
+        Promise.resolve().then(function () { handler(words); });
+      }
     },
     launchSearch: LAUNCH_SEARCH
   });
@@ -125,6 +139,22 @@
                                         nullptr, nullptr);
 }
 
+// The view's data key for search words (as a script literal) sent while its page was loading.
+constexpr const char* WAITING_SEARCH = "sorvane-waiting-search";
+
+// Sends the waiting search words, if any, once the page has loaded.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (webkit_web_view_is_loading(view)) {
+        return;
+    }
+    auto* waiting = static_cast<char*>(g_object_steal_data(G_OBJECT(view), WAITING_SEARCH));
+    if (waiting == nullptr) {
+        return;
+    }
+    dispatch_to_page(view, SEARCH_EVENT_NAME, waiting);
+    g_free(waiting);
+}
+
 }  // namespace
 
 void install_page_bridge(WebKitUserContentManager* content, WebKitWebView* view,
@@ -135,6 +165,7 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
     g_signal_connect(content, "script-message-with-reply-received::sorvane", G_CALLBACK(on_message),
                      view);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER,
@@ -146,7 +177,13 @@
 }
 
 void send_page_search(WebKitWebView* view, const std::string& words) {
-    dispatch_to_page(view, SEARCH_EVENT_NAME, script_literal(words));
+    const std::string literal = script_literal(words);
+    if (webkit_web_view_is_loading(view)) {
+        // An event fired now could miss the new document; newer words replace older ones.
+        g_object_set_data_full(G_OBJECT(view), WAITING_SEARCH, g_strdup(literal.c_str()), g_free);
+        return;
+    }
+    dispatch_to_page(view, SEARCH_EVENT_NAME, literal);
 }
 
 }  // namespace sorvane::app
